The checks that decide whether a line can head a table recognise letters mostly as ASCII. A German or French sentence whose last word has an umlaut or accent passes as a heading, accented capitals are not matched against their lowercase forms, and a printed ligature such as "ﬁ" breaks a word. A page number between en dashes counts as having letters, and "à" before a figure is taken for a currency sign. Latin letters beyond ASCII should be judged as ASCII letters are, and dashes or other signs should not count as letters. Lines in plain ASCII must keep their present results.

The heading checks rest on a few small questions about characters: is this a letter, is it lowercase, is it a capital, what is its lowercase form. Each of them is answered separately today, and nearly always with a range test on single bytes. That is right for ASCII and wrong for most accented words, because in UTF-8 "ü" is two bytes and neither lies between 'a' and 'z'. The statements this code reads are clearly not only English, so this matters in ordinary use.

The sentence check shows it best. Take "Die Rendite wird jährlich geprüft.", which has five words and so passes the minimum of four. Its last word ends in a full stop, but it has fewer than the eight words that would settle the matter. The result therefore depends on is_lower_word, which sees the two bytes of "ü", finds neither in its range and says no. The line is not a sentence and can become a table's name. Under the new code the word before the stop has seven lowercase letters, which is at least min_closing_letters, so the line is a sentence.

The other half of the check looks for a lowercase word with a full stop followed by a capital. In "Les taux ont changé. État au 30 juin" both sides fail today: "changé" is not a lowercase word, and front() returns the first byte of "É", which is not between 'A' and 'Z'. With letters_before_stop and starts_uppercase reading code points, both sides hold and the line is rejected as running text.

The length condition needs care. It is written as last.size() > 4, which for ASCII means four letters and the stop. If I only taught the lowercase test about accents and kept the byte count, "été." would be six bytes long and count as a long word, although it has three letters. So the count has to be of letters. For an ASCII word the two conditions are the same, since more than four bytes including the stop is at least four letters.

The lowered function changes only 'A' to 'Z'. "FACTURÉ À" comes out as "facturÉ À" today, so a search for the lowercase words misses it. The new version decodes each code point and gives "facturé à". The checks for addresses, party labels and unit lines probably all search this lowercased text, so they gain from it with no change of their own. The sharp capital "ẞ" also maps to "ß", which a street name set in capitals needs.

I considered std::towlower and the locale facilities and decided against them. Their result depends on the process locale, and the same page must give the same heading on every machine. Adding accented spellings to word lists is no better, because it would do nothing for the sentence check. A short constexpr table of runs, with the first capital, the last capital, the first small letter and a step of 1 or 2, covers the Latin blocks in use and can be read in both directions. small_letter_of and is_small_letter then cannot disagree about which pairs exist.

The table stays with Latin on purpose. Greek and Cyrillic have case as well, but short abbreviations with a full stop are common inside headings in those scripts, and the rule for a stop followed by a capital would start to reject such headings. That deserves its own look at real pages. Words in other scripts are neither capitals nor small letters here, so the sentence check treats them as it does today.

Ligatures belong to the same problem. Text taken from typeset pages can carry "ﬁ" as the single character U+FB01, and then "proﬁt." is not a lowercase word today. I spell the seven Latin ligatures out in lowered, so a search for "figures" also finds "ﬁgures", and I count the letters a ligature stands for. "ﬁts." therefore has four letters whether or not its first two are joined. Whether an earlier stage already splits ligatures still has to be checked; if it does, this does no harm.

A letter may also arrive as a base letter with a combining mark after it, such as "e" and U+0301. lowercase_letters skips a mark that follows a letter, so such a word remains one lowercase word with the right count. lowered does not compose the pair, so a search for a precomposed "é" still misses that form. Composing would need a second table, and I leave it until there is evidence that such text reaches this code.

has_letter errs the other way. It accepts every code point from 0xC0 upwards, which takes in the en dash at U+2013, the euro sign, arrows and bullets. "– 12 –" is a page number, and the header says a page number cannot be a heading, yet has_letter returns true for it. "- 12 -" with plain hyphens returns false. The new is_letter keeps the wide acceptance above ASCII but takes out ranges that hold signs, so the two spellings now agree. Japanese and Hebrew letters still count as letters.

The block from U+2000 to U+2BFF also holds a few letter-like characters, such as Roman numerals set as one character. A line with nothing but one of those and digits will no longer count as having a letter. I accept that, since a lone numeral says nothing about a table, and a real heading has ordinary letters beside it.

The money check has a smaller mistake of the same kind. The word before the amount is a currency sign when none of its bytes is a digit or an ASCII letter. For "Emprunts à 4,25" that word is "à", whose two bytes pass that test, so the line reads as a sum of money and loses its place as a heading. With holds_digit_or_latin_letter the "à" is a letter and currency_sign is false. The "€" in "Totaal € 717,97" is no Latin letter, so that line is still money. A word in another script before an amount also keeps its present result.

Invalid UTF-8 needs no extra branch. next_code_point returns U+FFFD for a broken byte and moves on by one, so the loops always end. lowered then writes a replacement character where it used to copy the raw byte, which cannot affect a search for well-formed words. U+FFFD is also among the signs, so a line of digits and broken bytes does not pass for text.

The workbook writer takes the sheet title from heading_of and title_with_unit, so a caller sees the change as fewer sentences and page numbers over its tables. Tests should pin down the two German and French sentences above and "– 12 –" as no headings, and "Emprunts à 4,25" as a possible heading. "FACTURÉ À" belongs with the party labels. A pair such as "Le solde reporté cet été." and the same line ending in "reporté." would fix the letter count, because three letters must not be enough where seven are. The present ASCII cases should stay as they are, since they guard the promise that plain lines get the same answer.

@@ -28,11 +28,74 @@
 // ... and with this many words whatever its last, which letter-spaced print
 // may have cut apart ("gar antier t.").
 constexpr std::size_t min_long_sentence_words = 8;
-
+// Letters of a lowercase word that ends a sentence; a shorter one before a
+// full stop is often an abbreviation: "etc.", "ca.".
+constexpr std::size_t min_closing_letters = 4;
+
+// A run of Latin capitals and their small letters, in Unicode's order. Other
+// scripts are left out: no rule here knows their abbreviations.
+struct CaseRun {
+  char32_t first;  // its first capital
+  char32_t last;   // its last capital
+  char32_t small;  // the small letter of `first`
+  char32_t step;   // 1: capitals in a row; 2: each followed by its small letter
+};
+constexpr auto case_runs = std::to_array<CaseRun>({
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0130, 0x0130, U'i', 1},    // İ
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x0218, 0x021A, 0x0219, 2},  // Ș and Ț
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // ẞ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ to Ỿ
+});
+
+// The small letter of a Latin capital; any other character as it is.
+char32_t small_letter_of(char32_t c) {
+  for (const CaseRun& run : case_runs) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.small + (c - run.first);
+  }
+  return c;
+}
+
+bool is_capital(char32_t c) { return small_letter_of(c) != c; }
+
+// The letters a Latin ligature (U+FB00 to U+FB06) stands for, "fi" for "ﬁ";
+// empty for any other character.
+std::string_view ligature_letters(char32_t c) {
+  static constexpr std::array<std::string_view, 7> letters = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+  if (c < 0xFB00 || c > 0xFB06) return {};
+  return letters[c - 0xFB00];
+}
+
+bool is_small_letter(char32_t c) {
+  // The dotless "ı" is the small letter of a plain "I", which the runs give to "i".
+  if (c == 0x0131 || !ligature_letters(c).empty()) return true;
+  return std::ranges::any_of(case_runs, [c](const CaseRun& run) {
+    return c >= run.small && c - run.small <= run.last - run.first && (c - run.small) % run.step == 0;
+  });
+}
+
+// An accent written as a character of its own, after its letter.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The text in small letters, its ligatures spelled out: "FACTURÉ À" as "facturé à".
 std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = next_code_point(text, i);
+    const std::string_view ligature = ligature_letters(c);
+    if (ligature.empty()) append_utf8(out, small_letter_of(c));
+    else out += ligature;
   }
   return out;
 }
@@ -52,19 +115,40 @@
   return words;
 }
 
+// A letter of any script. Above ASCII everything counts as one but the blocks
+// of signs, so that the dashes of "– 12 –" make no word of a page number.
+bool is_letter(char32_t c) {
+  if (c < 0xC0) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  struct SignRange {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr auto signs = std::to_array<SignRange>({
+      {0x00D7, 0x00D7},  // multiplication sign
+      {0x00F7, 0x00F7},  // division sign
+      {0x2000, 0x2BFF},  // dashes, quotes, bullets, currency signs, arrows, drawn rules
+      {0x3000, 0x3004},  // ideographic space, comma and full stop
+      {0x3008, 0x3020},  // ideographic brackets
+      {0xFF01, 0xFF20},  // full-width punctuation and digits
+      {0xFFE0, 0xFFEE},  // full-width currency signs
+      {0xFFFC, 0xFFFD},  // an object's place, a malformed byte
+  });
+  if (is_combining_mark(c)) return false;
+  return std::ranges::none_of(signs, [c](const SignRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool has_letter(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t cp = next_code_point(text, i);
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp >= 0xC0) return true;
+    if (is_letter(next_code_point(text, i))) return true;
   }
   return false;
 }
 
 // The line opens with a lowercase letter: cut from the middle of a sentence.
 bool starts_lowercase(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  return first != std::string_view::npos && text[first] >= 'a' && text[first] <= 'z';
+  std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && is_small_letter(next_code_point(text, first));
 }
 
 bool has_postal_number(std::string_view text) {
@@ -109,25 +193,44 @@
   return words;
 }
 
-bool is_lower_word(std::string_view word) {
-  return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+// How many letters a word all in lowercase has, a ligature's counted one by
+// one; 0 when anything but small letters stands in it.
+std::size_t lowercase_letters(std::string_view word) {
+  std::size_t letters = 0;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const char32_t c = next_code_point(word, i);
+    // A mark belongs to the letter before it: "e" and U+0301 are one "é".
+    if (letters > 0 && is_combining_mark(c)) continue;
+    if (!is_small_letter(c)) return 0;
+    letters += std::max<std::size_t>(1, ligature_letters(c).size());
+  }
+  return letters;
+}
+
+// The same for a word that ends in a full stop, the stop left out: 7 for
+// "geprüft.", 0 for "Inc." and for a word without a stop.
+std::size_t letters_before_stop(std::string_view word) {
+  if (!word.ends_with('.')) return 0;
+  return lowercase_letters(word.substr(0, word.size() - 1));
+}
+
+bool starts_uppercase(std::string_view word) {
+  std::size_t i = 0;
+  return !word.empty() && is_capital(next_code_point(word, i));
 }
 
 // "It also shows your return. See page 3" or "... ist garantiert.": running text.
 bool is_sentence(std::string_view line) {
   const auto words = words_of(line);
   for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-    const std::string_view word = words[w];
-    const char next = words[w + 1].front();
-    if (word.size() > 1 && word.back() == '.' && is_lower_word(word.substr(0, word.size() - 1)) && next >= 'A' &&
-        next <= 'Z')
-      return true;
+    if (letters_before_stop(words[w]) > 0 && starts_uppercase(words[w + 1])) return true;
   }
   if (words.size() < min_sentence_words) return false;
   const std::string_view last = words.back();
   if (last.back() != '.') return false;
   // A long lowercase word before the stop ends a sentence; "Inc." and "Ltd." do not.
-  return words.size() >= min_long_sentence_words || (last.size() > 4 && is_lower_word(last.substr(0, last.size() - 1)));
+  return words.size() >= min_long_sentence_words || letters_before_stop(last) >= min_closing_letters;
 }
 
 // "Leergutwert: 46,50", "PAYMENT DUE DATE : 24 AUG 23": a label and its value.
@@ -145,6 +248,17 @@
   return has_figure && words > 0 && words <= max_value_words;
 }
 
+// A word with neither is a sign of its own, such as "€"; the "à" of
+// "Emprunts à 4,25" is a word.
+bool holds_digit_or_latin_letter(std::string_view word) {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const char32_t c = next_code_point(word, i);
+    if ((c >= '0' && c <= '9') || is_small_letter(c) || is_capital(c)) return true;
+  }
+  return false;
+}
+
 // "Totaal € 717,97": a line that ends in a sum of money is a figure, not a name.
 bool ends_in_money(std::string_view line) {
   const auto words = words_of(line);
@@ -152,8 +266,7 @@
   const auto amount = parse_amount(words.back());
   if (!amount || amount->decimals != 2) return false;
   const std::string_view before = words[words.size() - 2];
-  const bool currency_sign = std::ranges::none_of(
-      before, [](char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); });
+  const bool currency_sign = !holds_digit_or_latin_letter(before);
   const bool currency_code =
       before.size() == 3 && std::ranges::all_of(before, [](char c) { return c >= 'A' && c <= 'Z'; });
   return !amount->currency.empty() || currency_sign || currency_code || before.ends_with(':');
